The test fixture feeds the effect a constant 1.0, and the render target is filled with zeros beforehand. So the tests cannot tell whether a slice works on its own frames, whether channels stay in order, or whether silence was really written. Bypass and a source that reports silence are not exercised here, and the three-channel setup is initialized but never rendered. Please let tests choose an input whose samples identify their channel and frame, or one marked silent, and cover slicing, bypass, silence, three channels and the connected pair with it. The existing checks must stay.

The weak point is the input callback. It calls std::fill_n with 1.0f on every buffer, so all frames of all channels look alike. A test that multiplies this input by a gain learns which gain was used, but nothing about which input sample was multiplied. For a kit that splits a render call into slices and passes buffer lists around, the second question matters as much as the first.

AUBase::ProcessForScheduledParams splits the call at event offsets and calls ProcessScheduledSlice with a start frame and a slice length. AUEffectBase then has to hand each slice the part of the input that begins at that start frame. If it handed over the beginning of the block each time, the constant input would hide the mistake completely. The slice lengths and gains would still be right, and so would each output sample.

A concrete case is a ramp that starts at frame 10, lasts 30 frames and goes from 0.5 to 2.0, in a render of 64 frames. It gives slices of 10, 30 and 24 frames. Take channel 1 at frame 45, which is the sixth frame of the last slice. With the present input the output is 1.0 times 2.0, so 2.0, whether the slice reads frame 45 or frame 5.

With numbered samples, where a sample is 1000 times the channel plus the frame plus 1, frame 45 of channel 1 holds 1046 and the correct output is 2092. Reading from the start of the block would use frame 5, which holds 1006, and produce 2012. The numbers stay small, and the gains I use are 0.5, 1, 1.5, 2 and 3, so the products are exact in float and I can compare for equality without a tolerance.

The second weak point is in renderOnce. It assigns vectors of zeros to out before each render. That is harmless while every expected value is nonzero, but it makes a silence check worthless, because a render that writes nothing leaves the same zeros behind. I therefore fill the target with -1.0f. The numbered input is positive and so are the gains used with it, so -1 cannot be a correct result in these cases.

Silence deserves its own case because the contract is explicit: AUEffectBase::Render states that a silent input clears the output, and a source reports silence through the flags pointer. The callback currently leaves that flags parameter unnamed. In the silent mode it still writes the numbered samples and then sets kAudioUnitRenderAction_OutputIsSilence. Zeros in the output can then only come from clearing, not from zeros in the input.

I do not assert whether ProcessBufferLists runs for a silent input. The header only promises a cleared output, and an effect with a tail might reasonably be called anyway. After the silent call the test goes back to the numbered input and expects ordinary samples, which pins down that silence does not stick to the unit.

Bypass is the other documented branch of the same render call: the input is copied and ProcessBufferLists is not used. The test sets the gain to 0.5, turns bypass on and expects unscaled samples with no recorded slice. Then it turns bypass off and expects one slice of 48 frames scaled by 0.5. The gain of 0.5 is what makes the two states distinguishable, as a gain of 1.0 would give the same output either way. I use SetBypassEffect on the effect object, because the data size that the bypass property expects still has to be checked.

I considered changing the callback to always supply numbered samples. That would be less code, but checks that expect 1.0 or 1.5 from a constant input would have to be rewritten, and I want those to stay as they are. A mode that defaults to ones leaves them alone and lets a test choose the other inputs in one line. A separate fixture class would repeat the opening and the callback registration for no gain.

The three-channel case is close to free. The test already arrives at a unit with three channels on both sides and checks that AudioUnitInitialize succeeds, but then moves on to property queries. Rendering 32 frames there shows that the third channel really passes through. For this renderOnce needs a channel count, with 2 as the default, and the raw storage for the list has to be sized for three buffers instead of two.

The connection test renders the downstream unit with a list of its own and compares left and right with 1.5. Since both sides expect the same value, swapped channels would go unnoticed. With numbered input, frame 0 gives 1.5 on the left and 1501.5 on the right. I keep the present comparison and repeat the render with numbered input, then with silent input, through a helper that takes the unit to render. renderOnce then just passes the fixture's unit to it.

A shared helper compares a range of frames on all channels of out with the input times a gain. It stops at the first mismatch and reports channel and frame, because a wrong offset would otherwise print hundreds of failures. It takes a range so that each slice can be checked with its own gain. It is only meaningful for the numbered input, and its comment should say so.

One edge needs care: the callback can call renderOnce again while the outer render is running, and that refills out. The inner call uses the same frame and channel counts, so the vectors in practice keep their storage and the outer list still points to valid memory. That is already the case with the present assign, and the fill value does not change it. I keep the assign form for that reason.

The comments have to follow the code. The fixture's comment describes a constant 1.0 as the only input, and the one on renderOnce speaks of two buffers set to zero, so both become false. The summary at the top should also name bypass and silent input. With std::fill_n gone from the callback, no further include is needed, since the sample loop is plain code.

@@ -1,5 +1,5 @@
-// The kit on a small effect of its own: slicing at scheduled events, the default channel check,
-// re-entrant render calls and scheduling limits.
+// The kit on a small effect of its own: slicing at scheduled events, bypass, silent input, the
+// default channel check, re-entrant render calls and scheduling limits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,8 +61,9 @@
     }
 }
 
-// Opens one unit and feeds it a constant 1.0, so each output sample equals the gain that was
-// applied to it. Initializing is left to the tests, since some of them change formats or schedule
+// Opens one unit and feeds it the input chosen by source. By default that is a constant 1.0, so
+// each output sample equals the gain that was applied to it; numbered samples also show which
+// input sample it came from. Initializing is left to the tests, since some of them change formats or schedule
 // events before it or without it.
 struct Fixture : ::testing::Test {
     void SetUp() override {
@@ -80,9 +81,18 @@
     }
     void TearDown() override { CloseComponent(unit); }
 
+    // Ones: every sample is 1.0. Numbered: every sample is inputSample of its channel and frame.
+    // Silent: the numbered samples again, but marked as silence, so that zeros in the output can
+    // only come from the unit.
+    enum class Source { Ones, Numbered, Silent };
+
+    // Different for every channel and frame of the blocks rendered here, and never zero. The
+    // values are small whole numbers, so their products with the gains in use are exact.
+    static float inputSample(UInt32 channel, UInt32 frame) { return float(channel * 1000 + frame + 1); }
+
     // Supplies the unit's input. The fixture arrives through refCon because the callback has to be
     // a static function.
-    static OSStatus input(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32,
+    static OSStatus input(void* refCon, AudioUnitRenderActionFlags* flags, const AudioTimeStamp*, UInt32,
                           UInt32 frames, AudioBufferList* data) {
         auto* self = static_cast<Fixture*>(refCon);
         // The flag stays set during the inner call, so an accepted inner render would ask for its
@@ -92,25 +102,47 @@
             self->reentered = self->renderOnce(frames);
         }
         for (UInt32 c = 0; c < data->mNumberBuffers; ++c) {
-            std::fill_n(static_cast<float*>(data->mBuffers[c].mData), frames, 1.0f);
+            auto* samples = static_cast<float*>(data->mBuffers[c].mData);
+            for (UInt32 f = 0; f < frames; ++f) {
+                samples[f] = self->source == Source::Ones ? 1.0f : inputSample(c, f);
+            }
+        }
+        if (self->source == Source::Silent) {
+            *flags |= kAudioUnitRenderAction_OutputIsSilence;
         }
         return noErr;
     }
-    // Renders into out, which is set to zero first, as two separate mono buffers of 4-byte floats.
-    // The samples stay in out for checking until the next call.
-    OSStatus renderOnce(UInt32 frames) {
-        out.assign(2, std::vector<float>(frames));
-        // AudioBufferList ends in an array of variable length, so a list for two buffers needs raw
-        // storage of the computed size, aligned as the struct itself.
-        alignas(AudioBufferList) unsigned char storage[AudioBufferListBytes(2)];
+    // Renders the fixture's own unit.
+    OSStatus renderOnce(UInt32 frames, UInt32 channels = 2) { return renderUnit(unit, frames, channels); }
+    // Renders target into out, as separate mono buffers of 4-byte floats, at most kMaxChannels of
+    // them. Each sample is set to kUnwritten first, so a zero found afterwards was written by the
+    // render call. The samples stay in out for checking until the next call.
+    OSStatus renderUnit(AudioUnit target, UInt32 frames, UInt32 channels) {
+        out.assign(channels, std::vector<float>(frames, kUnwritten));
+        // AudioBufferList ends in an array of variable length, so a list for several buffers needs
+        // raw storage of the computed size, aligned as the struct itself.
+        alignas(AudioBufferList) unsigned char storage[AudioBufferListBytes(kMaxChannels)];
         auto* list = reinterpret_cast<AudioBufferList*>(storage);
-        list->mNumberBuffers = 2;
-        for (UInt32 c = 0; c < 2; ++c) {
+        list->mNumberBuffers = channels;
+        for (UInt32 c = 0; c < channels; ++c) {
             list->mBuffers[c] = {1, frames * 4, out[c].data()};
         }
         AudioTimeStamp ts{};
-        return AudioUnitRender(unit, nullptr, &ts, 0, frames, list);
-    }
+        return AudioUnitRender(target, nullptr, &ts, 0, frames, list);
+    }
+    // For numbered input: frames begin to end - 1 of each channel in out must be the input samples
+    // of the same channel and frame, times gain. Stops at the first wrong sample.
+    void expectScaledInput(UInt32 begin, UInt32 end, float gain) const {
+        for (UInt32 c = 0; c < out.size(); ++c) {
+            ASSERT_LE(end, out[c].size());
+            for (UInt32 f = begin; f < end; ++f) {
+                ASSERT_EQ(out[c][f], inputSample(c, f) * gain) << "channel " << c << ", frame " << f;
+            }
+        }
+    }
+    static constexpr UInt32 kMaxChannels = 3;
+    static constexpr float kUnwritten = -1.0f;
+    Source source = Source::Ones;
     AudioUnit unit = nullptr;
     GainEffect* effect = nullptr;
     std::vector<std::vector<float>> out;
@@ -152,6 +184,50 @@
     EXPECT_EQ(effect->slices, (std::vector<UInt32>{64}));
 }
 
+// Cuts at 10 and 40 divide 64 frames into 10, 30 and 24. A slice that read its input from the
+// start of the block, or wrote to another slice's place, would give samples with other numbers.
+TEST_F(Fixture, EachSliceReadsAndWritesItsOwnFrames) {
+    ASSERT_EQ(AudioUnitInitialize(unit), noErr);
+    source = Source::Numbered;
+    const AudioUnitParameterEvent event = ramp(10, 30, 0.5f, 2.0f);
+    ASSERT_EQ(AudioUnitScheduleParameters(unit, &event, 1), noErr);
+    ASSERT_EQ(renderOnce(64), noErr);
+    ASSERT_EQ(effect->slices, (std::vector<UInt32>{10, 30, 24}));
+    expectScaledInput(0, 10, 1.0f);
+    expectScaledInput(10, 40, 0.5f);
+    expectScaledInput(40, 64, 2.0f);
+    // The ramp's end value stays in the parameter for the next call.
+    ASSERT_EQ(renderOnce(16), noErr);
+    expectScaledInput(0, 16, 2.0f);
+}
+
+// The gain is not 1, so a copied block and a processed block differ.
+TEST_F(Fixture, ABypassedEffectCopiesItsInput) {
+    ASSERT_EQ(AudioUnitInitialize(unit), noErr);
+    source = Source::Numbered;
+    ASSERT_EQ(AudioUnitSetParameter(unit, 0, kAudioUnitScope_Global, 0, 0.5f, 0), noErr);
+    effect->SetBypassEffect(true);
+    ASSERT_EQ(renderOnce(48), noErr);
+    EXPECT_TRUE(effect->slices.empty());
+    expectScaledInput(0, 48, 1.0f);
+    effect->SetBypassEffect(false);
+    ASSERT_EQ(renderOnce(48), noErr);
+    EXPECT_EQ(effect->slices, (std::vector<UInt32>{48}));
+    expectScaledInput(0, 48, 0.5f);
+}
+
+// The source leaves nonzero samples in the buffers it marks as silent. The output must be zero
+// all the same, and the mark must not carry over to the next call.
+TEST_F(Fixture, ASilentInputClearsTheOutput) {
+    ASSERT_EQ(AudioUnitInitialize(unit), noErr);
+    source = Source::Silent;
+    ASSERT_EQ(renderOnce(48), noErr);
+    EXPECT_EQ(out, std::vector<std::vector<float>>(2, std::vector<float>(48, 0.0f)));
+    source = Source::Numbered;
+    ASSERT_EQ(renderOnce(48), noErr);
+    expectScaledInput(0, 48, 1.0f);
+}
+
 // The unit is not initialized here, so the checks have to work before that. Each wrong field is
 // put right before the next is broken, so that a result can come from one cause only. Parameter 1
 // is invalid because the effect declares just parameter 0.
@@ -204,6 +280,10 @@
                                    sizeof format),
               noErr);
     EXPECT_EQ(AudioUnitInitialize(unit), noErr);
+    // The third channel is rendered like the other two and keeps its own samples.
+    source = Source::Numbered;
+    ASSERT_EQ(renderOnce(32, 3), noErr);
+    expectScaledInput(0, 32, 1.0f);
     UInt32 propertySize = 0;
     // GainEffect supplies neither channel configurations nor a tail time, and both properties are
     // then reported as invalid rather than as present with a size of zero.
@@ -242,6 +322,14 @@
     ASSERT_EQ(AudioUnitRender(downstream, nullptr, &ts, 0, 16, list), noErr);
     EXPECT_EQ(left, std::vector<float>(16, 1.5f)); // 1.0 from the callback, then 0.5, then 3
     EXPECT_EQ(right, std::vector<float>(16, 1.5f));
+    // Numbered samples show that channels and frames keep their places on the way through both.
+    source = Source::Numbered;
+    EXPECT_EQ(renderUnit(downstream, 16, 2), noErr);
+    expectScaledInput(0, 16, 1.5f);
+    // Silence at the head of the chain is silence at its end.
+    source = Source::Silent;
+    EXPECT_EQ(renderUnit(downstream, 16, 2), noErr);
+    EXPECT_EQ(out, std::vector<std::vector<float>>(2, std::vector<float>(16, 0.0f)));
     // Closed before TearDown closes the source, so the connection does not outlast the unit it
     // pulls from.
     CloseComponent(downstream);
